The kill tests for import --update open the dictionary with an import of an empty file before looking at it. A user whose update was killed would more likely just run the same update again, and for the small correction list that is not checked after a kill at each journal step. Please cover that path: the second run must succeed and leave the same words and clues as an uninterrupted update.

After a kill, the loop runs an import of EMPTY.txt, decodes the folder, and compares the words and texts of the eleven sections with either `after` or `before`, depending on `c.after`. That pins down what the next opening makes of the interrupted change. It does not show what happens when that next opening is the same update, which has to settle the earlier change and then do its own work in a single process. This is the likelier thing for a user to do, so a fault there would matter more than one after an empty import.

I want a separate test for this, because the expected result has a different shape. The present loop needs two possible outcomes, whereas a repeated update has only one: the contents that an uninterrupted run gives. Adding the second run after the EMPTY.txt import would be shorter, but by then that import has already finished or dropped the change, so the interesting path would be skipped. Each step therefore gets a fresh folder, a killed update, and then the same update with no other command in between.

Both tests compare whole dictionaries, so the section loop moves into a helper, `expect_same_entries`. It also requires `ok` on both sides. The lines I am replacing check only `d.ok`, although a decoded dictionary can have some sections filled while `ok` is false, so the expected side deserves the same check. An `ASSERT_TRUE` inside the helper returns from the helper only. In the existing loop, a failed decode is then still a failure, but the remaining kill steps are tried as well.

Take a kill at `journal-written`. Today the folder is opened by the import of EMPTY.txt and compared with whichever of `before` and `after` the case names, and nothing after that says whether the corrections can still be applied. In the new test the killed run gives status 128 + 9, the second run must give 0, and the folder must match `whole`. For `words-half` the expectations are the same three, although the second run probably starts by completing the journal and then finds nothing left to correct. In both cases a lost clue, a missing new word or a repeated entry shows up as a difference in `words` or `texts`.

I leave the printed counts of the second run unchecked. They depend on whether the earlier change was dropped or completed, and on the recovery happening before the counting, which I only infer. The dates that `DecodedSection` carries also stay out of the comparison, as they do in the present loop. The update is itself an import that opens the dictionary for changes, so it probably goes through the same recovery as the import of EMPTY.txt, and I expect the new test to pass without any change to the program.

@@ -43,6 +43,16 @@
                                 "пес\n"
                                 "сом\tРыба\n"
                                 "дом\tДом\n";
+
+// Both were read whole and hold the same words and texts in the same order.
+void expect_same_entries(const DecodedDictionary& got, const DecodedDictionary& want) {
+    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(want.ok);
+    for (int s = 0; s < 11; ++s) {
+        EXPECT_EQ(got.sections[s].words, want.sections[s].words) << s;
+        EXPECT_EQ(got.sections[s].texts, want.sections[s].texts) << s;
+    }
+}
 
 } // namespace
 
@@ -140,12 +150,26 @@
         ASSERT_EQ(
             run_command("cd " + folder + " && " + VK_WORDS_TOOL + " import EMPTY.txt WORDS").status,
             0);
-        const DecodedDictionary d = decode_folder(folder);
-        ASSERT_TRUE(d.ok);
-        const DecodedDictionary& want = c.after ? after : before;
-        for (int s = 0; s < 11; ++s) {
-            EXPECT_EQ(d.sections[s].words, want.sections[s].words) << s;
-            EXPECT_EQ(d.sections[s].texts, want.sections[s].texts) << s;
-        }
+        expect_same_entries(decode_folder(folder), c.after ? after : before);
     }
 }
+
+TEST(WordsUpdate, TheSameUpdateRunAgainAfterAKillGivesTheWholeChange) {
+    const std::string whole_folder = make_test_folder("update-whole");
+    write_test_dictionary(whole_folder, cats());
+    ASSERT_EQ(update(whole_folder, CORRECTIONS).status, 0);
+    const DecodedDictionary whole = decode_folder(whole_folder);
+
+    int n = 0;
+    for (const char* crash_at :
+         {"journal-written", "journal-in-place", "words-half", "texts-half", "applied"}) {
+        SCOPED_TRACE(crash_at);
+        const std::string folder = make_test_folder("update-again" + std::to_string(n++));
+        write_test_dictionary(folder, cats());
+        EXPECT_EQ(update(folder, CORRECTIONS, crash_at).status, 128 + 9);
+        // No other opening comes between: this run meets what the killed one left.
+        const CommandResult r = update(folder, CORRECTIONS);
+        ASSERT_EQ(r.status, 0) << r.output;
+        expect_same_entries(decode_folder(folder), whole);
+    }
+}
